The application tests leave much of the quit protocol unchecked. The quit round is tried with two loopers, and the refusing one comes last, so neither the order of asking nor the stop at the first refusal is pinned down. No test here calls Quit before Run, checks that messages queued ahead of Quit are still handled, or looks at loopers that are left to the application's destructor. A quit signal that the application refuses is not tried either. Please cover these cases, because a regression in them could lose a user's unsaved work unnoticed.

The quit round is the part of BApplication where a mistake costs the most. A looper that refuses to quit usually does so because it holds something unsaved, and the loopers after it must then be left alone. The present test of the round builds two loopers, `first` agreeing and `second` refusing, and checks how often each was asked, that both are deleted and that each was asked under its lock in the application's thread. That is a good base, but it proves less than its name claims.

The first weakness is the order. Suppose BApplication asked the newest looper first. In the first round `second` would refuse and the round would stop. After `kAgreeNow`, `second` would agree and then `first` would agree. The counts would be 1 for `first` and 2 for `second`, exactly what the test expects today, and the noted events would still read "ready (launching), agree". The reversed order passes.

The second weakness is the stop at the refusal. Nothing is built after `second`, so a round that carried on past a refusal would have no further looper to ask. An implementation that asks every looper, quits each one that agrees and only then looks for a refusal gives the same two counts, so it also passes.

Both gaps close with a third looper that agrees, built after the refusing one. A count for it is not enough, though. If the round wrongly carried on, `third` would agree and quit in the first round and would then be missing from the second, so its count would still be 1. What separates the right behaviour from the wrong one is when the question comes, relative to the other answers and to the "agree" event between the rounds.

I therefore let each looper note its answer in the application's own event text, under its name. With correct behaviour the text reads "ready (launching), first agrees, second refuses, agree, second agrees, third agrees". With the reversed order it has "third agrees" right after the launch, and with a round that ignores the refusal it has "third agrees" before "agree". One string comparison catches both, and a failure prints the whole sequence. A separate turn number per looper would also work, but it would have to be tied to the moment between the rounds by hand.

The event text has no lock, so a looper may write to it only from the application's thread. The existing check already computes that condition, so I put the note in its good branch and keep `askedRight = false` in the other. If BApplication ever asked from a looper's own thread, the test would fail through `askedRight` and through the missing note, and it would not race on the string. The counts and the deletion checks stay beside the new comparison.

`Answers` and `Asked` are local to that one test today. The case about the destructor needs the same refusing looper, so I move both into the unnamed namespace next to the other helpers instead of writing a second copy. `Asked` then takes a name and the application it reports to. It passes the name on to `RecordingLooper`, whose constructor already accepts one, and reads it back with `Name()`.

Quit has its own contract: called from another thread or before Run, it makes Run return once the messages queued before it are handled. The test that quits from another thread has nothing queued at that point, so it would also pass if Quit threw the queue away. Posting `B_ABOUT_REQUESTED` just before `Quit()` changes that. The lock is only obtained once ReadyToRun has been left, so the event carries no launching suffix and the expected text grows from "ready (launching)" to "ready (launching), about". If the message were dropped, the text would end after the first event.

Calling Quit before Run gets a small test of its own. The thread that builds a looper holds its lock until Run, so the call is legal without a further `Lock()`. I queue the about request first, and I expect "ready (launching), about" again. The launch messages are probably queued by the constructor, since an about request posted before Run is already known to be handled after ReadyToRun. I do not assert what PostMessage returns after the quit, because I would be guessing there.

The destructor is documented to quit every looper still alive without asking. To see that, Run has to end without a quit request, which would ask the loopers, so this test also uses Quit before Run. It builds two refusing loopers, one running and one that never runs, because the two end in different ways: a running looper ends in its own thread, while one that never ran is deleted directly by the quit. After Run returns, both logs must still say that their looper lives. After the application's scope closes, both must say it is gone, and both `asked` counts must be 0. The `Answers` objects and the logs live outside that scope so that they can be read afterwards.

The signals are the remaining way into this protocol. SIGTERM, SIGINT and SIGHUP become quit requests, and a quit request can be refused, yet the child application in `ChildBody` always passes the question on to `BApplication::QuitRequested()` and so agrees whenever no looper objects. I give the child a `refuseNext` flag, which makes it print "quit refused" and return false once. The parent chooses this through the environment variable that already marks a child: `ChildEnvironment()` gains a parameter whose default still yields the value 1, so the two existing callers start the same child as before.

The new signal test waits for "quit refused" before it sends the same signal again. That wait matters, because two signals of one kind sent close together can merge into one while the first is still pending, and the second request would then never come. With SIGTERM the child's output has to contain "ready", "quit requested", "quit refused", "quit requested" and "run returned" on consecutive lines, and the exit status must be 0. A child killed by the first signal fails the wait for "quit refused", one killed by the second fails the status check, and one that stopped listening after the first signal runs into the bounded wait.

I considered adding a refusing looper to the child instead of a flag in its own hook. The round among loopers is already covered in the test process, where the answers can be read directly, so the child only needs to show that a refusal of a signal's request counts and that the next signal is heard. The flag does that with less machinery.

All waits stay bounded: Run goes through `RunBounded`, and the child is read with `MessageLog::kTimeout`. The opening comment should also state the rules that are now checked, and the comment above `ChildBody` should mention the refusing variant. No existing expectation becomes weaker; the event strings that change only become longer.

@@ -1,7 +1,8 @@
 /*
  * Tests BApplication's launch sequence, its quit protocol and its refusals. An application built
  * with a set of launch files receives them as refs, then ReadyToRun, while IsLaunching is still
- * true. A quit request asks the other loopers in the application's thread and can be refused.
+ * true. A quit request asks the other loopers in the application's thread, in the order they were
+ * built, and the first refusal ends the round; Quit and the destructor ask none of them.
  * Other tests start a copy of this binary, selected to ChildBody by an environment variable and a
  * gtest filter, to see command-line files and quit signals from outside. TearDown resets the
  * launch files and requires every application object to be gone.
@@ -34,6 +35,9 @@
 const char* kSignature = "application/x-vnd.Vorlix-Test";
 // Set in a copy of this test program that a test starts as a child.
 const char* kChildVariable = "VORLIX_APPLICATION_CHILD";
+// Its values: a child that agrees to every quit request, and one that refuses the first.
+const char* kAgreeingChild = "1";
+const char* kRefusingChild = "refuse";
 
 // Notes every hook it sees, as text, with whether it was still launching.
 class NotingApp : public BApplication {
@@ -93,6 +97,43 @@
 	Watchdog watchdog(MessageLog::kTimeout);
 	app.Run();
 }
+
+// What a looper answers when it is asked to quit, and how it was asked.
+struct Answers {
+	// Atomics, because the test thread reads the counts after the loopers' own threads have
+	// ended.
+	std::atomic<bool> agree = false;
+	std::atomic<int> asked = 0;
+	std::atomic<bool> askedRight = true;
+};
+
+// Notes each answer among the application's events, under its own name, so that a test sees the
+// answers of several loopers in order.
+class Asked : public RecordingLooper {
+public:
+	Asked(const char* name, std::shared_ptr<MessageLog> log, NotingApp& app, Answers& answers)
+	    : RecordingLooper(std::move(log), nullptr, name), fApp(app), fAnswers(answers)
+	{
+	}
+
+	bool
+	QuitRequested() override
+	{
+		const bool agree = fAnswers.agree;
+		fAnswers.asked++;
+		// Each question must come with the looper locked, from the application's thread. Only
+		// then is the answer noted, because the events have no lock of their own.
+		if (IsLocked() && find_thread(nullptr) == fApp.Thread())
+			fApp.Note(std::string(Name()) + (agree ? " agrees" : " refuses"));
+		else
+			fAnswers.askedRight = false;
+		return agree;
+	}
+
+private:
+	NotingApp& fApp;
+	Answers& fAnswers;
+};
 
 class Application : public testing::Test {
 protected:
@@ -170,34 +211,6 @@
 TEST_F(Application, QuitAsksEveryOtherLooperInTurnInTheApplicationsThread)
 {
 	BApplication::SetLaunchFiles(0, nullptr);
-	struct Answers {
-		// Atomics, because the test thread reads the counts after the loopers' own threads have
-		// ended.
-		std::atomic<bool> agree = false;
-		std::atomic<int> asked = 0;
-		std::atomic<bool> askedRight = true;
-	};
-	class Asked : public RecordingLooper {
-	public:
-		Asked(std::shared_ptr<MessageLog> log, Answers& answers)
-		    : RecordingLooper(std::move(log)), fAnswers(answers)
-		{
-		}
-
-		bool
-		QuitRequested() override
-		{
-			fAnswers.asked++;
-			// The check requires each answer to come with the looper locked, from the
-			// application's thread.
-			if (!IsLocked() || find_thread(nullptr) != be_app->Thread())
-				fAnswers.askedRight = false;
-			return fAnswers.agree;
-		}
-
-	private:
-		Answers& fAnswers;
-	};
 	const uint32 kAgreeNow = 'AGRE';
 	class QuittingApp : public NotingApp {
 	public:
@@ -223,29 +236,39 @@
 
 	auto firstLog = std::make_shared<MessageLog>();
 	auto secondLog = std::make_shared<MessageLog>();
+	auto thirdLog = std::make_shared<MessageLog>();
 	Answers first;
 	first.agree = true;
 	Answers second;
+	// Would agree at once, but stands behind the refusing looper.
+	Answers third;
+	third.agree = true;
 	QuittingApp app;
 	app.quitWhenReady = false;
 	app.refuser = &second;
-	(new Asked(firstLog, first))->Run();
-	(new Asked(secondLog, second))->Run();
+	(new Asked("first", firstLog, app, first))->Run();
+	(new Asked("second", secondLog, app, second))->Run();
+	(new Asked("third", thirdLog, app, third))->Run();
 	// The first round stops at the refusal; the second round ends the
 	// application.
 	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
 	ASSERT_EQ(app.PostMessage(kAgreeNow), B_OK);
 	RunBounded(app);
 
-	EXPECT_EQ(app.events, "ready (launching), agree");
-	// Across both rounds the first looper is asked once and the second twice, and both are deleted
-	// at the end.
+	// The third looper is asked only after "agree", in the round that nobody refuses.
+	EXPECT_EQ(app.events, "ready (launching), first agrees, second refuses, agree, "
+	                      "second agrees, third agrees");
+	// Across both rounds the first and the third looper are asked once and the second twice, and
+	// all are deleted at the end.
 	EXPECT_EQ(first.asked, 1);
 	EXPECT_TRUE(firstLog->IsDeleted());
 	EXPECT_EQ(second.asked, 2);
 	EXPECT_TRUE(secondLog->IsDeleted());
+	EXPECT_EQ(third.asked, 1);
+	EXPECT_TRUE(thirdLog->IsDeleted());
 	EXPECT_TRUE(first.askedRight);
 	EXPECT_TRUE(second.askedRight);
+	EXPECT_TRUE(third.askedRight);
 }
 
 TEST_F(Application, QuitFromAnotherThreadEndsRun)
@@ -261,6 +284,8 @@
 			quitter = std::thread([this] {
 				// Waits for the application's thread to leave ReadyToRun().
 				ASSERT_TRUE(Lock());
+				// Queued before the quit, so it is still handled.
+				EXPECT_EQ(PostMessage(B_ABOUT_REQUESTED), B_OK);
 				Quit();
 				Unlock();
 			});
@@ -273,7 +298,46 @@
 	// Joining before the destructor keeps a joinable std::thread from being destroyed, which would
 	// terminate the program.
 	app.quitter.join();
-	EXPECT_EQ(app.events, "ready (launching)");
+	EXPECT_EQ(app.events, "ready (launching), about");
+}
+
+TEST_F(Application, QuitBeforeRunStillHandlesWhatWasQueuedBeforeIt)
+{
+	BApplication::SetLaunchFiles(0, nullptr);
+	NotingApp app;
+	app.quitWhenReady = false;
+	ASSERT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_OK);
+	// This thread built the application and so still holds the lock that Quit needs.
+	app.Quit();
+	RunBounded(app);
+	EXPECT_EQ(app.events, "ready (launching), about");
+}
+
+TEST_F(Application, DestructorQuitsTheRemainingLoopersWithoutAsking)
+{
+	BApplication::SetLaunchFiles(0, nullptr);
+	auto runningLog = std::make_shared<MessageLog>();
+	auto idleLog = std::make_shared<MessageLog>();
+	// Both would refuse if they were asked.
+	Answers running;
+	Answers idle;
+	{
+		NotingApp app;
+		app.quitWhenReady = false;
+		(new Asked("running", runningLog, app, running))->Run();
+		// Never runs, so it has no thread that could delete it.
+		new Asked("idle", idleLog, app, idle);
+		// Unlike a quit request, this ends Run without a round of questions.
+		app.Quit();
+		RunBounded(app);
+		EXPECT_EQ(app.events, "ready (launching)");
+		EXPECT_FALSE(runningLog->IsDeleted());
+		EXPECT_FALSE(idleLog->IsDeleted());
+	}
+	EXPECT_TRUE(runningLog->IsDeleted());
+	EXPECT_TRUE(idleLog->IsDeleted());
+	EXPECT_EQ(running.asked, 0);
+	EXPECT_EQ(idle.asked, 0);
 }
 
 TEST_F(Application, GetAppInfoNamesTheRunningExecutable)
@@ -329,7 +393,8 @@
 }
 
 // The body of the child processes below: an application that reports its
-// launch files and its quit request on standard output.
+// launch files and its quit requests on standard output. Started as
+// kRefusingChild, it refuses the first of them.
 TEST_F(Application, ChildBody)
 {
 	if (getenv(kChildVariable) == nullptr)
@@ -363,20 +428,29 @@
 			// how far it came.
 			printf("quit requested\n");
 			fflush(stdout);
+			if (refuseNext) {
+				refuseNext = false;
+				printf("quit refused\n");
+				fflush(stdout);
+				return false;
+			}
 			return BApplication::QuitRequested();
 		}
+
+		bool refuseNext = false;
 	};
 	ChildApp app;
+	app.refuseNext = std::string(getenv(kChildVariable)) == kRefusingChild;
 	RunBounded(app);
 	printf("run returned\n");
 	fflush(stdout);
 }
 
 static std::vector<std::string>
-ChildEnvironment()
+ChildEnvironment(const char* kind = kAgreeingChild)
 {
 	// The filter makes the child run only ChildBody, and the variable lets ChildBody run there.
-	return {std::string(kChildVariable) + "=1", "GTEST_FILTER=Application.ChildBody"};
+	return {std::string(kChildVariable) + "=" + kind, "GTEST_FILTER=Application.ChildBody"};
 }
 
 TEST_F(Application, TakesItsLaunchFilesFromTheCommandLine)
@@ -414,6 +488,27 @@
 	}
 }
 
+TEST_F(Application, ARefusedQuitSignalLeavesTheApplicationRunning)
+{
+	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+		SCOPED_TRACE(strsignal(signal));
+		ChildProcess child({"/proc/self/exe"}, ChildEnvironment(kRefusingChild));
+		ASSERT_TRUE(child.IsRunning());
+		ASSERT_TRUE(child.WaitForOutput("ready\n", MessageLog::kTimeout)) << child.Output();
+		ASSERT_EQ(kill(child.Pid(), signal), 0);
+		// Waiting for the refusal keeps the two signals from merging into one pending signal.
+		ASSERT_TRUE(child.WaitForOutput("quit refused\n", MessageLog::kTimeout)) << child.Output();
+		ASSERT_EQ(kill(child.Pid(), signal), 0);
+		int status = -1;
+		ASSERT_TRUE(child.WaitForExit(MessageLog::kTimeout, &status)) << child.Output();
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+		EXPECT_NE(child.Output().find("ready\nquit requested\nquit refused\n"
+		                              "quit requested\nrun returned\n"),
+		          std::string::npos)
+		    << child.Output();
+	}
+}
+
 // The quit signals reach the application through a signalfd: the thread
 // that builds it, and every thread started after, blocks them. The tools it
 // starts must not inherit the block, and the builder gets its mask back.
